The tests that feed refused AI answers to the guard can pass for the wrong reason. They don't show that the answer was acceptable before it was spoiled. The damaged packet has one fixed bit flipped, and the guard may refuse that bit even without an integrity check. A well-formed answer to the wrong session, ticket, calibration, channel count or frame is not tried in these refusal cases, and the no-hand answer never shows that all levels are zero. Tighten these cases so that each refusal has one known cause, because this path decides whether light stays on.

These tests guard the path that turns a received AI answer into light, or into darkness when the answer is bad. A refusal test is only worth something if the refusal comes from the fault the test planted. Several checks here would still pass if the answer were refused for some unrelated reason, so a regression could hide behind a green result.

The loop over kMalformed shows the problem most clearly. Each row starts a run, has one answer accepted, obtains a second answer, spoils it and expects lg_accept_ai_decoded_result to return false. Nothing shows that the second answer would have been accepted unspoiled. If answered() ever produced a second answer with a stale frame number, every row would still pass, and none of them would be testing the field it names.

The cure is a control. Before a test touches the second answer, I offer it to a copy of the guard and expect that copy to accept it. The real guard keeps its pending ticket, so the spoiled version meets exactly the state in which the intact one succeeded. lg_guard is a plain struct with no pointers in it, so an ordinary assignment makes a complete and independent copy.

I considered proving the same thing by continuing the run after a refusal and having a fresh answer accepted. That would show the run recovers, but it says nothing about the particular answer that was spoiled, because the fresh one belongs to a later ticket. Offering the intact answer to the real guard first doesn't work either, since it uses up the ticket. A copy avoids both difficulties.

The sequence of starting, lighting and answering again also appears in the null-result case and is needed by the packet case, so it belongs in one fixture method, next_acceptable. That method also checks that the first answer really lit the guard and that the second ticket is pending. Without those two checks, a later assertion of darkness or of a dropped ticket could hold simply because nothing had been there to clear.

The packet test has a subtler version of the same flaw. It flips bit 0x10 of frame[20] and expects a refusal. The frame header takes 8 bytes, and if the payload follows the order of the aiw_result fields, an 8-byte session id and a 4-byte ticket id come next. Byte 20 is then probably the first byte of the calibration id. The guard should refuse a wrong calibration id by itself, so this test would likely still pass if the decoder stopped checking the CRC.

Flipping a bit in a level byte instead would be a better probe, but it would put another assumption about the wire layout into a test of the adapter. Trying each bit of the frame needs no such assumption. Under the present lines a decoder that ignored the CRC probably escapes notice. Under the new ones, a flip that turns a level of 1 into 3 would give a well-formed answer that the guard could accept, and the expectation of false would fail.

This sweep is cheap. By the codec's constants a result frame is 45 bytes plus one per channel, so if kChannels is 61 there are 106 bytes and 848 flips. Each flip starts from a saved copy of the waiting guard rather than from a new run, and each one is undone before the next, so there is always exactly one wrong bit. A trace names the byte and the bit, because a bare failure inside a nested loop would be hard to place. CRC-16 detects any single-bit error, so no flip can legitimately get through.

The sweep also needs its own control on the packet path. next_acceptable offers the decoded struct, which says nothing about the encoded frame. I therefore have the intact frame accepted once and check the light it produces before any bit is flipped. Since the frame is restored at the end of the sweep, the call with a null guard that follows receives an intact frame too, so only the missing guard can explain that refusal.

The kMalformed rows spoil values that are invalid in themselves, such as a channel count of 0 or 123. What they leave out is the answer that is well formed but belongs elsewhere. Suppose the adapter filled in the session id from the guard instead of copying it from the result. The guard would then compare its own value with itself, and the present rows wouldn't notice. A second table changes the session, the ticket, the calibration, the channel count and the frame numbers in turn.

The row for an old frame needs some care, or it would repeat the flaw I'm trying to remove. Lowering source_frame_seq alone would also put the frame before its own capture_baseline_seq, which leaves two possible reasons for the refusal. If answered() claims a frame two past the ticket's minimum, the first answer carries baseline 1 and frame 3, and the second carries 4 and 6. Subtracting 3 from both gives 1 and 3 again, a pair the guard has already accepted once, so the likely remaining cause is that the frame is old.

These rows don't suit the name MalformedRow, because nothing in them is malformed, and one of them changes two fields. I rename the struct to SpoiledRow and loosen its comment, while the existing rows keep their names and values. The guard's contract says that a refusal darkens the output, drops the pending ticket and the hand confirmation, and keeps the run. The second table can therefore use the same final check as the first.

The accepted no-hand answer has a gap as well. The test writes 9 into dark.pwm[kChannels] and its comment says that this level is not read, but afterwards it looks only at flags. By the guard's declaration, output_enable depends on the levels below the channel count. A 9 copied into g.pwm would leave output_enable false, so the present lines would pass, whereas comparing the whole array with zero fails. I split that comparison out as expect_dark, use it for both the accepted and the refused case, and also check that this answer's frame number is recorded.

A refused answer must leave the run going, and at present only g.armed stands for that. I add a check that g.mode is still LG_AI, which the contract's promise to keep the run implies. Beyond that, the null-result case keeps its meaning and gains the control, and its final call now passes an answer known to be acceptable to a null guard. The tests should pass with the adapter and guard as they stand, since each new expectation follows from what those modules promise.

@@ -89,6 +89,21 @@
     return r;
   }
 
+  // Starts a fresh run, lights the guard from ticket 1 and returns the answer to ticket 2, which
+  // is still pending. A copy of the guard takes that answer first, so whatever a test then spoils
+  // in it is the only cause of a refusal.
+  aiw_result next_acceptable() {
+    start();
+    const aiw_result first = answered();
+    EXPECT_TRUE(lg_accept_ai_decoded_result(&g, &first, now));
+    expect_lit_from(first);
+    const aiw_result next = answered();
+    EXPECT_TRUE(g.pending_ticket);
+    lg_guard twin = g;
+    EXPECT_TRUE(lg_accept_ai_decoded_result(&twin, &next, now));
+    return next;
+  }
+
   // Only the first kChannels levels may reach the guard; any level past the channel count must
   // stay zero in g.pwm.
   void expect_lit_from(const aiw_result& r) {
@@ -99,15 +114,21 @@
     EXPECT_TRUE(g.hand_present);
   }
 
-  // What a refused result must leave: no light, no pending ticket, no hand, but the run still
-  // armed.
-  void expect_dark_but_running() {
+  // No hand and no level, the entries past the channel count included.
+  void expect_dark() {
     const uint8_t zero[LG_MAX_CHANNELS] = {};
     EXPECT_EQ(memcmp(g.pwm, zero, sizeof zero), 0);
     EXPECT_FALSE(g.output_enable);
+    EXPECT_FALSE(g.hand_present);
+  }
+
+  // What a refused result must leave: no light, no pending ticket, no hand, but the AI run still
+  // armed.
+  void expect_dark_but_running() {
+    expect_dark();
     EXPECT_FALSE(g.pending_ticket);
-    EXPECT_FALSE(g.hand_present);
     EXPECT_TRUE(g.armed);
+    EXPECT_EQ(g.mode, LG_AI);
   }
 };
 
@@ -183,18 +204,18 @@
   memset(dark.pwm, 0, kChannels);
   dark.pwm[kChannels] = 9;  // past the channel count: neither sent nor read
   ASSERT_TRUE(lg_accept_ai_decoded_result(&g, &dark, now));
-  EXPECT_FALSE(g.output_enable);
-  EXPECT_FALSE(g.hand_present);
+  expect_dark();
+  EXPECT_EQ(g.last_source_frame_seq, dark.source_frame_seq);
   EXPECT_TRUE(g.vision_status_seen);
 }
 
-// Each row spoils one field of an otherwise valid answer.
-struct MalformedRow {
+// Each row spoils an otherwise valid answer.
+struct SpoiledRow {
   const char* name;
   void (*spoil)(aiw_result&);
 };
 
-const MalformedRow kMalformed[] = {
+const SpoiledRow kMalformed[] = {
     {"channels 0", [](aiw_result& r) { r.channels = 0; }},
     {"channels 123", [](aiw_result& r) { r.channels = 123; }},
     {"status flags 2", [](aiw_result& r) { r.status_flags = 2; }},
@@ -210,23 +231,43 @@
 
 // Each row restarts the guard and lights it first, so a refusal can be seen to darken it.
 TEST_F(LampGuardWireAdapter, MalformedResultDarkensTheGuard) {
-  for (const MalformedRow& row : kMalformed) {
+  for (const SpoiledRow& row : kMalformed) {
     SCOPED_TRACE(row.name);
-    start();
-    const aiw_result lit = answered();
-    ASSERT_TRUE(lg_accept_ai_decoded_result(&g, &lit, now));
-    aiw_result r = answered();
+    aiw_result r = next_acceptable();
     row.spoil(r);
     EXPECT_FALSE(lg_accept_ai_decoded_result(&g, &r, now));
     expect_dark_but_running();
   }
-  start();
-  const aiw_result lit = answered();
-  ASSERT_TRUE(lg_accept_ai_decoded_result(&g, &lit, now));
-  (void)answered();
+  const aiw_result next = next_acceptable();
   EXPECT_FALSE(lg_accept_ai_decoded_result(&g, nullptr, now));
   expect_dark_but_running();
-  EXPECT_FALSE(lg_accept_ai_decoded_result(nullptr, &lit, now));
+  EXPECT_FALSE(lg_accept_ai_decoded_result(nullptr, &next, now));
+}
+
+// Well-formed answers to something other than the pending ticket. The guard can refuse them only
+// if the adapter hands it each field as received.
+const SpoiledRow kMisdirected[] = {
+    {"another session", [](aiw_result& r) { r.session_id ^= 1u; }},
+    {"the ticket before", [](aiw_result& r) { r.ticket_id -= 1u; }},
+    {"another calibration", [](aiw_result& r) { r.calibration_id ^= 1u; }},
+    {"one channel short", [](aiw_result& r) { r.channels = kChannels - 1; }},
+    {"the frame before",
+     [](aiw_result& r) {
+       // Both numbers as in the answer to ticket 1, so that the frame is old but not older than
+       // its own baseline.
+       r.capture_baseline_seq -= 3u;
+       r.source_frame_seq -= 3u;
+     }},
+};
+
+TEST_F(LampGuardWireAdapter, MisdirectedResultDarkensTheGuard) {
+  for (const SpoiledRow& row : kMisdirected) {
+    SCOPED_TRACE(row.name);
+    aiw_result r = next_acceptable();
+    row.spoil(r);
+    EXPECT_FALSE(lg_accept_ai_decoded_result(&g, &r, now));
+    expect_dark_but_running();
+  }
 }
 
 // On a guard that is configured but not armed, a refused result or packet changes no byte of the
@@ -252,13 +293,24 @@
   ASSERT_TRUE(lg_accept_ai_packet(&g, frame.data(), frame.size(), now));
   expect_lit_from(r);
 
-  // The next answer, one bit off: refused as a whole, the output goes dark.
-  const aiw_result next = answered();
+  // The next answer is taken intact. With any one bit off it is refused as a whole and the output
+  // goes dark. Every bit is tried, because the guard alone would refuse a flipped id.
+  const aiw_result next = next_acceptable();
+  const lg_guard waiting = g;  // ticket 2 pending
   ASSERT_TRUE(aiw_encode_result(&next, frame.data(), frame.size(), &written));
-  // Flips one bit inside the encoded answer; written, not frame.size(), gives the length to offer.
-  frame[20] ^= 0x10;
-  EXPECT_FALSE(lg_accept_ai_packet(&g, frame.data(), written, now));
-  expect_dark_but_running();
+  ASSERT_TRUE(lg_accept_ai_packet(&g, frame.data(), written, now));
+  expect_lit_from(next);
+  for (size_t i = 0; i < written; ++i) {
+    for (unsigned bit = 0; bit < 8u; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      g = waiting;
+      frame[i] ^= mask;
+      EXPECT_FALSE(lg_accept_ai_packet(&g, frame.data(), written, now));
+      expect_dark_but_running();
+      frame[i] ^= mask;  // intact again for the next bit
+    }
+  }
   EXPECT_FALSE(lg_accept_ai_packet(nullptr, frame.data(), written, now));
 }
 
